The icon list can be told not to read the icons inside programs and icon files, but the link icon tests run only with reading on. A mistake in the off state, such as a link still showing its program's picture, would go unnoticed. Please cover that state: links to programs and icon files should show type icons, indexes given out earlier should keep their pictures, many links to one program should still share one icon, and programs' own icons should return once reading is on again. The tests must leave the setting as they found it.

SystemIconList has a setting, SetProgramIcons, that decides whether the icons inside programs and icon files are read. Its declared behaviour has two halves: with the setting off, such files show their type icons, and indexes given out before keep their pictures. The tests here work with the default, which is on, so neither half is checked for links, where an own picture, a type icon and the link overlay all meet.

The Case table already holds most of what a check needs. own.lnk points at app.exe and expects kBlue, own64.lnk points at app64.exe and expects kRed, and ico.lnk points at picture.ico and expects kMagenta. plain.lnk points at a file with an .exe name that is no program, so it shows the type icon of a program with the overlay. With reading off, own.lnk and own64.lnk should land on exactly that index.

As an example, take own.lnk. Under the present lines it is asked for once, with reading on, and its corner pixel must equal kBlue. Under the new lines it is asked for again with reading off. The answer must then differ from the index recorded in found and must equal found["plain.lnk"], while Colour of the recorded index must still be kBlue.

ico.lnk needs a partner of its own, because the type icon of an .ico file need not be that of an .exe file. No row gives one, so I add gone-picture.lnk, whose target gone.ico does not exist. A link whose target is gone shows the type icon of the target's name, and that is the picture ico.lnk should fall back to when picture.ico is not read.

I express the partner as a further member of Case, offSameAs, placed last with a default of nullptr. The rows that have no partner can then stay as they are, and only the three rows with a known answer name one. A separate table for the off state would repeat the same links and targets, and the two copies could drift apart.

The second pass over the table runs after the first has filled found, so offSameAs may name a row that comes later in the array. That differs from sameAs, which is looked up while the map is still being filled. own.lnk sits above plain.lnk in the table, so the separate pass is necessary and not just tidy.

Links that name an icon file need care. For a link to page.html that names app.exe as its icon file, the declared behaviour can be read in two ways when reading is off: the link could show its document's type icon or the icon file's type icon. I do not want a test to settle that by accident. For named.lnk, by-id.lnk and gone-named.lnk I therefore require only that the program's picture is not shown, by asking for an index different from the recorded one.

Rows without a colour that name no icon file, such as doc.lnk and old.lnk, already show type icons, so switching reading off must not move them. For these I expect the very same index. The two colourless rows that do name an icon file are left out of this comparison for the reason just given, and a comment in the loop says so.

SystemIconList::Instance() is one list for the whole process, so a setting left off would spoil whichever test runs next. Calling SetProgramIcons(false) and later SetProgramIcons(true) by hand is not enough, because a failed ASSERT returns from the test body before the second call. A small scope class, ProgramIconsOff, remembers what ProgramIcons() answered and puts it back in its destructor. It restores the earlier value and not a fixed true, so it does not assume what the surrounding run has chosen.

Sharing matters in the off state too. The test with many links makes two hundred of them, "link 0.lnk" to "link 199.lnk", and at its end I ask for them again with reading off. The first answer, from first.lnk, may add an entry for the type icon, so I take Count() only after it. From there all two hundred links must give that same index, and the count must stay where it is.

I put this at the very end of that test on purpose. Its earlier checks are about when a program is read again, and the setting might reasonably drop what has been read so far. Switching in the middle could then disturb a check that has nothing to do with it. After the final kRed check nothing else in that test depends on the list's state.

The opposite order deserves its own test: a program asked for the first time while reading is off. If the list remembered the type icon for that file, the program would keep it after reading is switched on. The new test writes tool.exe with a red first icon and tool.ico in magenta, and asks for both while reading is off. Both must match what IndexForName gives for their names. Once the scope ends, the program and its link must show kRed and the icon file kMagenta.

That test asks for the files themselves as well as a link, since the setting is about the files and the link only follows. Inside the scope it also requires the link's index to differ from the program's, so the overlay is still there when the picture beneath is only a type icon. The table test makes the matching check on return: after the scope closes, each row with a colour must show that colour again. I compare colours there and not indexes, because nothing promises that a program read again gets its old index.

Production code does not need to change, since every expectation follows from the declared behaviour of the list. One assumption should be confirmed by running the suite: that a real program's type icon, found from its path, is the one its name alone gives. It probably is, because the table already requires a link to a file that is no program and a link to a missing program to share an index. The opening comment should also mention the setting, as the tests now cover more than which icon is chosen and how often a program is read.

@@ -1,5 +1,6 @@
 // Programs' own icons as the list asks for them: which icon a shell link shows, and a
-// program read once for all its links.
+// program read once for all its links; and the type icons shown in their place while the icons
+// inside programs are not read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,23 @@
                           {7, "", {{48, Png(48, kGreen), 32}}}});
 }
 
+// Switches off the reading of icons inside programs and icon files until the end of the scope.
+// The list serves the whole process, so the setting found is put back, also when an ASSERT
+// leaves the test early.
+class ProgramIconsOff {
+public:
+    ProgramIconsOff() : before_(SystemIconList::Instance().ProgramIcons())
+    {
+        SystemIconList::Instance().SetProgramIcons(false);
+    }
+    ~ProgramIconsOff() { SystemIconList::Instance().SetProgramIcons(before_); }
+    ProgramIconsOff(const ProgramIconsOff&) = delete;
+    ProgramIconsOff& operator=(const ProgramIconsOff&) = delete;
+
+private:
+    const bool before_;
+};
+
 void WriteLink(const std::string& linkPath, const std::string& hostTarget, const std::string& iconHost = "",
                int iconIndex = 0)
 {
@@ -103,15 +121,17 @@
         int iconIndex;
         std::optional<QRgb> colour; // a program's own picture; none: a type icon
         const char* sameAs;         // a type icon: the same index as this link's
+        // With programs' icons not read: the link, anywhere in the array, whose type icon it shows.
+        const char* offSameAs = nullptr;
     };
     // Index 1 picks the second icon and -7 the icon with ID 7, both green. A named icon file is
     // used even when the target is gone. An index past the icons, a missing icon file or a missing
     // document falls back to doc.lnk's type icon. A file that is no program, an NE program and a
     // missing program all show what plain.lnk shows.
     const Case cases[] = {
-        {"own.lnk", dir / "app.exe", "", 0, kBlue, nullptr},
-        {"own64.lnk", dir / "app64.exe", "", 0, kRed, nullptr},
-        {"ico.lnk", dir / "picture.ico", "", 0, kMagenta, nullptr},
+        {"own.lnk", dir / "app.exe", "", 0, kBlue, nullptr, "plain.lnk"},
+        {"own64.lnk", dir / "app64.exe", "", 0, kRed, nullptr, "plain.lnk"},
+        {"ico.lnk", dir / "picture.ico", "", 0, kMagenta, nullptr, "gone-picture.lnk"},
         {"named.lnk", dir / "page.html", dir / "app.exe", 1, kGreen, nullptr},
         {"by-id.lnk", dir / "page.html", dir / "app.exe", -7, kGreen, nullptr},
         {"gone-named.lnk", dir / "gone.html", dir / "app.exe", 0, kBlue, nullptr},
@@ -122,6 +142,7 @@
         {"plain.lnk", dir / "plain.exe", "", 0, std::nullopt, nullptr},
         {"old.lnk", dir / "old.exe", "", 0, std::nullopt, "plain.lnk"},
         {"gone-program.lnk", dir / "gone.exe", "", 0, std::nullopt, "plain.lnk"},
+        {"gone-picture.lnk", dir / "gone.ico", "", 0, std::nullopt, nullptr}, // the type icon of an icon file
     };
     // Indexes by link name, so each sameAs case must name a link handled earlier in the array.
     std::map<std::string, int> found;
@@ -142,6 +163,32 @@
     // both, so the difference lies in the overlay.
     EXPECT_NE(icons.Pixmap(found["own.lnk"], 32).toImage(), icons.Pixmap(ListIcon(dir / "app.exe"), 32).toImage());
     EXPECT_EQ(Colour(ListIcon(dir / "app.exe")), kBlue);
+
+    // The same links while programs' icons are not read.
+    {
+        const ProgramIconsOff off;
+        for (const Case& c : cases) {
+            const int index = ListIcon(dir / c.link);
+            if (c.colour) {
+                // No longer the program's picture, but the index given out before keeps it.
+                EXPECT_NE(index, found[c.link]) << c.link;
+                EXPECT_EQ(Colour(found[c.link]), *c.colour) << c.link;
+            } else if (c.iconFile.empty()) {
+                // A type icon already. Links naming an icon file are not compared: which type
+                // icon they show now is left open.
+                EXPECT_EQ(index, found[c.link]) << c.link;
+            }
+            if (c.offSameAs) {
+                EXPECT_EQ(index, found[c.offSameAs]) << c.link;
+            }
+        }
+    }
+    // Read again: every program's picture is back.
+    for (const Case& c : cases) {
+        if (c.colour) {
+            EXPECT_EQ(Colour(ListIcon(dir / c.link)), *c.colour) << c.link;
+        }
+    }
 }
 
 TEST(LinkIconsTest, AProgramIsReadOnceForAllItsLinks)
@@ -187,6 +234,39 @@
     // picture is shown.
     ASSERT_EQ(::utimensat(AT_FDCWD, program.c_str(), times, 0), 0);
     EXPECT_EQ(Colour(ListIcon(dir / "later.lnk")), kRed);
+
+    // With programs' icons not read the links share one type icon. The first answer may add its
+    // entry; the 200 links after it add none.
+    const ProgramIconsOff off;
+    const int type = ListIcon(dir / "first.lnk");
+    const int typeCount = icons.Count();
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(ListIcon(dir / ("link " + std::to_string(i) + ".lnk")), type) << i;
+    EXPECT_EQ(icons.Count(), typeCount);
+}
+
+TEST(LinkIconsTest, AProgramFirstAskedForWhileNotReadShowsItsIconLater)
+{
+    TempDir dir;
+    SystemIconList& icons = SystemIconList::Instance();
+    const std::string program = dir / "tool.exe", iconFile = dir / "tool.ico", link = dir / "tool.lnk";
+    WriteBytes(program, Program(kRed));
+    WriteBytes(iconFile, BuildIco({{32, MakeDib(32, kMagenta & 0xFFFFFF), 32}}));
+    WriteLink(link, program);
+    {
+        const ProgramIconsOff off;
+        EXPECT_FALSE(icons.ProgramIcons());
+        // The files are answered as their names alone are.
+        EXPECT_EQ(ListIcon(program), icons.IndexForName("tool.exe", false));
+        EXPECT_EQ(ListIcon(iconFile), icons.IndexForName("tool.ico", false));
+        // The link still carries the overlay.
+        EXPECT_NE(ListIcon(link), ListIcon(program));
+    }
+    // The type icons given meanwhile do not stick to the files.
+    EXPECT_TRUE(icons.ProgramIcons());
+    EXPECT_EQ(Colour(ListIcon(program)), kRed);
+    EXPECT_EQ(Colour(ListIcon(iconFile)), kMagenta);
+    EXPECT_EQ(Colour(ListIcon(link)), kRed);
 }
 
 } // namespace
